Making the movie seeds does needless work: every finished movie is read back one character at a time, then copied into a fresh string for each seed written from it. Make reading and seed assembly cheaper, while keeping each seed's name and bytes exactly as today.

For each movie, `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`. That fetches every byte through the stream buffer separately, and the string has to keep growing because its final length is not known. The loop in `makeMovies` then assembles three more strings from `movie`: `selector + movie`, the selector in front of a `substr` of half the movie, and the two-byte prefix followed by the whole movie. The cut seed handles its half twice, once in `substr` and once more when the selector goes in front.

I open the file with `std::ios::ate`, take the length from `tellg`, size the string once and fill it with a single `read`. For the seeds, one buffer is enough because they differ only in the prefix and the length. If I start with the longest one, the capture seed, I can erase its second byte to get the whole probe seed, and then shorten that to get the cut seed. Passing views to `writeSeed` would also save the copy for the cut seed, but the capture seed has an extra byte in the middle, so it would still need its own string. The cost of my way is that the capture seed is now written first; the names and folders stay the same.

Take a 1001-byte movie. The present lines write 1002 bytes for the whole probe seed, 501 for the cut one and 1003 for the capture one. In the new lines `half` is 500, taken before the prefix goes in, and the buffer goes from 1003 to 1002 to 501 bytes with the same contents. If the movie cannot be opened, `tellg` gives -1, the string stays empty and `gcount` is 0, so `readAll` still returns an empty string. The `resize` to `gcount` also covers a short read.

The `<iterator>` include is probably there only for `std::istreambuf_iterator`, so it goes too. A test should check, within one run, that a capture seed without its second byte equals the probe seed of the same name, and that the `cut-` seed is the selector plus the first half of the movie, rounded down. An odd movie length is the case worth pinning. These movies are 32 x 32 with 8 frames, so I expect a modest gain in absolute terms.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,14 @@
 }
 
 std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the position is the size; -1 when it could not be opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string optionsBytes(const Options& o) {
@@ -73,17 +78,22 @@
             std::fprintf(stderr, "make-fuzz-seeds: %s: %s\n", s.name, error.c_str());
             continue;
         }
-        const std::string movie = readAll(spec.path);
+        // One buffer serves all three seeds: the longest comes first, the others are cut from it.
+        std::string seed = readAll(spec.path);
+        const std::size_t half = seed.size() / 2;
         const std::string extension = fs::path(s.name).extension().string();
         // Reopens the movie under its own extension; one fuzz_support does not list would fall to
         // 0, the .avi selector.
         const char selector = static_cast<char>(fuzz::selectorFor(extension));
-        writeSeed(probe, s.name, selector + movie);
+        // The capture's second byte: JPEG, every decoration on.
+        const char prefix[] = {selector, '\0'};
+        seed.insert(0, prefix, sizeof prefix);
+        writeSeed(capture, s.name, seed);
+        seed.erase(1, 1);
+        writeSeed(probe, s.name, seed);
         // Half the bytes, rounded down: a 1001-byte movie keeps 500 after its selector byte.
-        writeSeed(probe, std::string("cut-") + s.name,
-                  selector + movie.substr(0, movie.size() / 2));
-        // The capture's second byte: JPEG, every decoration on.
-        writeSeed(capture, s.name, std::string(1, selector) + '\0' + movie);
+        seed.resize(1 + half);
+        writeSeed(probe, std::string("cut-") + s.name, seed);
         ++made;
     }
     return made;
